When the background check of the set's files finds one damaged and another file then passes as the last check running, the status bar still says 「数据文件检查完毕,没有发现问题。」, which is false. Once the error box is closed, nothing on screen says that the set can only be read, so users meet the refusal again at their next save.

Say that no problem was found only when no open database is held read-only. Once the checks have ended, keep the held databases named in the main window's status bar, and let a click there show the reasons again. A standing refusal, such as a read-only folder, should be named even while checks run.

The handler given to `db::filecheck::setFinished` is called once per file, but it speaks for the whole set. For a file with a problem it opens an error box. For a file without one it asks only whether `db::filecheck::percent()` is below 0, which means that no check is running any more, and then it puts 「数据文件检查完毕,没有发现问题。」 in the status bar for 10000 milliseconds. It ignores the file argument and remembers nothing, so it cannot know that an earlier call reported damage.

Take a set whose `SysData.mdb` is damaged and whose larger `GoodsManage.mdb` is whole. The first call carries a problem, and the user gets the box. The second call carries an empty problem while `percent()` returns -1, so the status bar announces that no problem was found. The user has just been told the opposite, and the later and calmer sentence is the one that stays in view.

The second weakness is that the box is the only trace of the problem. A file found damaged stays read-only until it is opened again, and a folder that cannot be written holds its files for as long as they are open. After the box is dismissed the window looks normal. Somebody else at the same PC, or the same user an hour later, enters a bill and learns at the save that it cannot be kept.

My first thought is to collect the problems in a map inside `Impl`, keyed by the file that the handler receives. That fixes the false sentence, but it brings bookkeeping: an entry has to go when the user logs in to another set, when a restore replaces the file, and when a new check of the same file passes. It would also miss files, because `refuseWrites` tells the program once per reason, so two files held for the same reason may well produce a single call.

The file-check interface already answers the question directly. `writeRefusal` says why nothing may be written into a file now, and `standingRefusal` gives the reason set by `refuseWrites`. The data modules give the open connections and their paths. So I ask about the three open databases each time and store no outcome. A closed connection is skipped, so after a re-login the old set's files drop out without extra code.

One detail decides how the two functions are combined. While a check is running, `writeRefusal` also returns a reason, because the file has not passed yet, and that must not be presented as a lasting fault. `HeldReasons` therefore asks `standingRefusal` first, and it falls back to `writeRefusal` only when `percent()` is below 0. The consequence is that a damaged file is named once the last running check has ended, while a read-only folder is named at once. In between, the error box and the progress text already cover the damaged case.

Files that share a reason belong together. On a read-only share all the open databases probably carry the same text, and repeating that paragraph for each file would make the explanation hard to read. I group by the reason text and keep the order of the connections, so the names come out the same way every time.

For the lasting notice I want a permanent widget in the status bar, because `showMessage` texts expire and replace each other; the progress text is rewritten every 500 milliseconds while a check runs. Permanent widgets are not covered by those messages. A flat `QToolButton` serves better than a label, since a click can show the full reasons again through `ui::warning`. The click asks `HeldReasons` afresh instead of keeping a text captured earlier, and it shows nothing if the hold has been lifted in the meantime.

With the damaged `SysData.mdb` from above, the second call now finds one held file. The sentence about no problems is withheld, and the button reads 「只能查询,不能保存: SysData.mdb」. With both files whole, `HeldReasons` returns an empty list, the sentence appears for its 10000 milliseconds exactly as today, and no button is ever made.

The second example is a set in a read-only folder with a check at 40 percent. Today the status bar shows 「正在检查数据文件 40%,检查通过前不能保存」, which suggests that saving becomes possible afterwards. That text stays, but the button beside it now names the files with a standing refusal. When the checks end without damage, the closing sentence is withheld here too. The files are whole in that case, yet telling the user that there is no problem in a set that cannot be saved would mislead in the same way.

The button has to follow changes that no check reports, such as a file being closed. The existing timer already ticks every 500 milliseconds for the whole run, so it refreshes the button as well; the work is a few look-ups and a text. The finished handler also refreshes it before `ui::error`, so that the notice is in place while the box is open. When nothing is held any more, the button is hidden and kept for later use.

A check can also end before the main window exists, because the handler is installed before the data modules open. `showHeldFiles` then returns at once for the null window. For this reason `run` calls it once more after `showMaximized`, instead of leaving the first half second to the timer. A main window that is not a `QMainWindow` gives null from `qobject_cast` and gets no notice, just as it gets no status text today.

Ownership needs some care. The button belongs to the status bar and dies with the main window, while `Impl` is a separate object, so `Impl` holds it in a `QPointer`. The lambdas given to the timer and to the handler capture `this`, as the present `status` lambda already does, so they bring no new lifetime question. All the state stays in `Impl`, and the class declaration does not change.

A test should pin down the mixed case: one damaged file and one whole file whose check ends last, with the status bar free of the no-problem sentence and the button naming only the damaged file. A second test should take two whole files and expect the sentence and no button. A third should call `refuseWrites` on an open file, expect its name in the button, click it and compare the scripted message with the reason. What still has to be checked is that a connection's `path()` is accepted by the file check as the same file; it probably is, since the check is started when the connection opens.

@@ -22,15 +22,65 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Why nothing can be saved in some of the open databases, and the names of those files.
+struct HeldReason {
+    QString why;
+    QStringList files;
+};
+
+// The open databases held read-only, grouped by the reason. While a check runs every file it
+// reads refuses writes for the moment: only the standing refusals count until all have ended.
+QList<HeldReason> HeldReasons() {
+    const bool checksEnded = db::filecheck::percent() < 0;
+    QList<HeldReason> held;
+    for (const db::Connection* c :
+         {&DMSystem().SysConn(), &DMSystem().AcctConn(), &DMData().Conn()}) {
+        if (!c->isOpen())
+            continue;
+        QString why = db::filecheck::standingRefusal(c->path());
+        if (why.isEmpty() && checksEnded)
+            why = db::filecheck::writeRefusal(c->path());
+        if (why.isEmpty())
+            continue;
+        const QString name = QFileInfo(c->path()).fileName();
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&why](const HeldReason& r) { return r.why == why; });
+        if (same == held.end())
+            held.append(HeldReason{why, {name}});
+        else
+            same->files.append(name);
+    }
+    return held;
+}
+
+// Each group's files and below them their reason.
+QString HeldText(const QList<HeldReason>& held) {
+    QStringList parts;
+    for (const HeldReason& r : held)
+        parts.append(r.files.join(QStringLiteral("、")) + QStringLiteral(":\n") + r.why);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 struct Startup::Impl {
     std::unique_ptr<ui::SingleInstance> instance;
     std::unique_ptr<TFrmStartup> splash;
     std::unique_ptr<QTimer> progress;  // shows the whole-file check's progress
+    QPointer<QToolButton> heldFiles;   // names the read-only files; the status bar owns it
+
+    // Brings the notice of the read-only files in the window's status bar up to date.
+    void showHeldFiles(QMainWindow* window);
 };
 
 Startup::Startup(StartupOptions options)
@@ -41,25 +91,58 @@
     waitForFileCheck();
 }
 
+void Startup::Impl::showHeldFiles(QMainWindow* window) {
+    if (!window)
+        return;
+    const QList<HeldReason> held = HeldReasons();
+    if (held.isEmpty()) {
+        if (heldFiles)
+            heldFiles->hide();
+        return;
+    }
+    if (!heldFiles) {
+        auto* button = new QToolButton(window->statusBar());
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, button, [] {
+            // Asked afresh: the hold may have been lifted since the notice was painted.
+            if (const QString text = HeldText(HeldReasons()); !text.isEmpty())
+                ui::warning(QString(), text);
+        });
+        window->statusBar()->addPermanentWidget(button);
+        heldFiles = button;
+    }
+    QStringList names;
+    for (const HeldReason& r : held)
+        names += r.files;
+    heldFiles->setText(QStringLiteral("只能查询,不能保存: ") + names.join(QStringLiteral("、")));
+    heldFiles->setToolTip(HeldText(held));
+    heldFiles->show();
+}
+
 QString Startup::waitForFileCheck() {
     return db::filecheck::waitAll();
 }
 
 void Startup::showFileChecks() {
     // The set's files are read whole in the background from their opening on (also after a
-    // re-login); what a check finds is said once it ends, its progress meanwhile.
-    const auto status = [this](const QString& text, int ms) {
-        if (auto* w = qobject_cast<QMainWindow*>(m_main.get()))
+    // re-login); what a check finds is said once it ends, its progress meanwhile. The files
+    // that stay read-only are named in the status bar for as long as they are open.
+    const auto window = [this] { return qobject_cast<QMainWindow*>(m_main.get()); };
+    const auto status = [window](const QString& text, int ms) {
+        if (auto* w = window())
             w->statusBar()->showMessage(text, ms);
     };
-    db::filecheck::setFinished([status](const QString&, const QString& problem) {
+    db::filecheck::setFinished([this, window, status](const QString&, const QString& problem) {
+        m_impl->showHeldFiles(window());
+        // This file may be whole while another one was found damaged before it.
         if (!problem.isEmpty())
             ui::error(QString(), problem);
-        else if (db::filecheck::percent() < 0)
+        else if (db::filecheck::percent() < 0 && HeldReasons().isEmpty())
             status(QStringLiteral("数据文件检查完毕,没有发现问题。"), 10000);
     });
     m_impl->progress = std::make_unique<QTimer>();
-    QObject::connect(m_impl->progress.get(), &QTimer::timeout, [status] {
+    QObject::connect(m_impl->progress.get(), &QTimer::timeout, [this, window, status] {
+        m_impl->showHeldFiles(window());
         if (const int percent = db::filecheck::percent(); percent >= 0)
             status(QStringLiteral("正在检查数据文件 %1%,检查通过前不能保存").arg(percent), 1000);
     });
@@ -176,8 +259,11 @@
     }
     if (m_options.makeMainWindow) {
         m_main = m_options.makeMainWindow();
-        if (m_main)
+        if (m_main) {
             m_main->showMaximized();
+            // A check may have ended before there was a window to name its file in.
+            m_impl->showHeldFiles(qobject_cast<QMainWindow*>(m_main.get()));
+        }
     }
     return StartupResult::Ready;
 }
